When the metrics benchmark fails, its report does not say why. It only says that the library did not start or that the scrape failed, because the library's own error line goes to /dev/null. Both failures should be reported with the last error line the library printed, and a failed scrape should end the run instead of being repeated. The timing figures also hide outliers: they come from the mean, so one scrape far over the 50 ms limit can pass unnoticed. The report should also give the time of the slowest scrape. The existing figures keep their meaning.

The benchmark wraps both drv_smn_init and metrics_write_file in a bench::QuietStdout scope, which sends standard output to /dev/null so that only the benchmark report reaches the terminal. That is right for banners, but the library prints its error lines on standard output too, and metrics_write_file is documented to return -1 after an error line. So the one line that explains a failure is discarded, and SkipWithError receives a fixed text that only says which step went wrong.

The second gap is in the timing. The loop adds every duration to seconds, and both ms_per_scrape and under_50ms are computed from seconds / n. Take 20 scrapes of which 19 take 10 ms and one takes 100 ms. The sum is 290 ms, so ms_per_scrape is 14.5 and under_50ms is 1, and nothing in the report hints at the slow one. A scrape runs every minute on every host, so a single slow scrape is worth seeing. With the slowest duration kept, the same input still gives 14.5 and 1, and ms_slowest_scrape shows 100 beside them.

For the error text, I keep the QuietStdout scopes and redirect descriptor 1 once more inside them, to a file in the benchmark's temporary directory. QuietStdout has already saved the real descriptor and puts it back when its scope ends, so the new helper has nothing to restore. Dropping QuietStdout would be simpler, but it would mix the library's output into the report. The seam's set_error_line_hook is not enough either, because it only carries the seam's own lines, while a scrape can also fail in library code that prints directly.

The helper that builds the message looks for "[ERROR]", the prefix that platform.h gives for the library's error lines, and keeps the last match. I prefer the last match to the first because the -1 comes after an error line, so the final one is the closest to the failure; an earlier one may belong to something the library tolerated. If the output is "[ERROR]: func(),line: message", the report today says "the scrape failed", and it will say "the scrape failed: [ERROR]: func(),line: message". If there is no such line, or the file could not be created, the fixed text stands alone as it does now.

Buffering needs care. In the start-up case the quiet scope has ended before the message is built, so its destructor has already flushed stdout into the file. In the loop the scope is still open when the failure is handled, so the helper calls std::fflush itself before it reads. The file is truncated each time the output is redirected, so a message for the fifth scrape cannot quote a line from the fourth.

A failed scrape should also end the loop. At present SkipWithError is called and the loop body carries on, so the remaining iterations repeat a scrape whose result is already void. The benchmark library expects the caller to leave the loop after SkipWithError. I use break rather than return so that the code after the loop still runs. The failed duration is not added to seconds or compared with slowest.

The measurement itself must not move. The file is opened before the access counter is read and before t0 is taken, and the clock is read straight after metrics_write_file returns, so the search for an error line is never timed. The benchmark's own time column covers the whole loop body, which already includes setting up QuietStdout, and it will now include opening one small file as well. The counters come from steady_clock around the call, so they do not include that cost.

No other file has to change, since both helpers are local to this program. To check the work, I would point the scrape at a path that cannot be written and expect the error line in the report after a single attempt. In a normal run, ms_slowest_scrape must be at least ms_per_scrape, and the access counters should match what they are today.

@@ -3,9 +3,12 @@
 // and the SMN accesses per card, printed next to the fewest a scrape could make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,29 @@
 // correctable status (6), the two serial fuses (2), the xTRL enable (1), the seven
 // xTRL link status registers (7) and 8 lane FOMs of each link that is up (56).
 constexpr int MIN_ACCESSES_PER_CARD = 6 + 6 + 2 + 1 + 7 + 56;
+
+// Inside a bench::QuietStdout scope: sends the library's output to `file` instead of
+// /dev/null until that scope ends.
+void keep_output(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    dup2(fd, 1);
+    close(fd);
+}
+
+// `what`, followed by the last error line of the output kept in `file`, if it has one.
+std::string with_last_error(const std::string& what, const std::string& file)
+{
+    std::fflush(stdout);
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("[ERROR]") != std::string::npos)
+            last = line;
+    return last.empty() ? what : what + ": " + last;
+}
 
 struct Host {
     std::string top;
@@ -50,31 +76,44 @@
 void BM_MetricsScrape8Cards(benchmark::State& state)
 {
     static Host host;
+    const std::string output = host.top + "/output.txt";
     bool ok;
     {
         bench::QuietStdout quiet;
+        keep_output(output);
         unsetenv("LIBTUNE_JTAG_ENABLE");
         ok = drv_smn_init() == 0;
     }
     if (!ok) {
-        state.SkipWithError("the library did not start on the virtual host");
+        state.SkipWithError(
+            with_last_error("the library did not start on the virtual host", output).c_str());
         return;
     }
     const std::string file = host.top + "/zel.prom";
     uint64_t accesses = 0;
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         bench::QuietStdout quiet;
+        keep_output(output);
         const uint64_t before = sim::window_smn_access_count();
         const auto t0 = std::chrono::steady_clock::now();
-        if (metrics_write_file(file, true) != 0)
-            state.SkipWithError("the scrape failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool written = metrics_write_file(file, true) == 0;
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!written) {
+            state.SkipWithError(with_last_error("the scrape failed", output).c_str());
+            break;
+        }
+        seconds += took;
+        slowest = std::max(slowest, took);
         accesses += sim::window_smn_access_count() - before;
     }
     const double n = double(state.iterations());
     state.counters["ms_per_scrape"] = 1000 * seconds / n;
     state.counters["under_50ms"] = seconds / n < 0.050 ? 1 : 0;
+    // The two above go by the mean, which can hide one scrape far over the limit.
+    state.counters["ms_slowest_scrape"] = 1000 * slowest;
     state.counters["smn_accesses_per_card"] = double(accesses) / n / CARDS;
     state.counters["smn_accesses_min_per_card"] = MIN_ACCESSES_PER_CARD;
     bench::QuietStdout quiet;
